BuildOrLoad uses a baked navmesh file when it finds a sound one, but when it has to build it throws the result away, so the next start builds again. It also keeps using an intact file after the geometry or settings have changed.

Let developers ask for baking through the environment variable WK_NAV_BAKE. With `missing`, a mesh built for want of a usable file is written to the baked path. With `always`, the existing file is ignored, and the mesh is built afresh and written. Missing directories on that path should be created. With the variable unset or empty, nothing changes.

BuildOrLoad has two outcomes today. If the path is not empty, the file opens and Load accepts it, the function returns true. Otherwise it returns whatever Build returns. It does not write the built mesh to bakedPath, although the class already has a Save that takes a path. The comment above the condition names the second half of the problem: an intact file is used without comparing it with the geometry or settings, and the reader is told to bake again after changing either. BuildOrLoad itself offers no means of doing that.

The runner passes content + "/navmesh/" + key + ".nav" for its scenes, so the correct path for each scene is already known at the moment the mesh is built. That makes BuildOrLoad the natural place to bake. A separate tool would have to load the same scenes and derive the same paths again. Writing after every build without being asked is not acceptable either, because a shipped game or a test run would then start putting files into its content directory. Baking therefore has to be opt-in.

An environment variable fits because its scope is one run. A key in the navigation settings would need a new member in NavMeshSettings, which the header declares, and it would also travel with the content to players. An extra parameter on BuildOrLoad would make the callers choose. WK_CONTENT is already an environment variable of this program, so WK_NAV_BAKE follows the same naming. Two values are needed because there are two situations: `missing` fills gaps and leaves sound files alone, while `always` is for the time after a level or a setting has changed.

Take a path content/navmesh/town.nav that does not exist, with walkable colliders in the scene. Under the present lines the ifstream test fails, Build runs, true comes back and the file is still absent, so the next start builds once more. With WK_NAV_BAKE=missing the same call builds, creates content/navmesh if necessary and saves the mesh there. The next call finds the file and returns through Load. If the file exists but Load refuses it, the call also goes on to Build, so `missing` replaces a damaged file as well.

Now take a sound town.nav and a wall that has moved since it was baked. The present condition is true for that file, so the old mesh is used. With `missing` that stays so, because the file is usable. With `always` the first test in the condition is false, Load is not called, and the new mesh is built and saved over the old one. If Build fails in this mode, the function returns false before it reaches Save. The old file then stays on disk, which I prefer to destroying it because a scene was temporarily empty.

The return value keeps its meaning, which is whether a mesh is in place. A failed Save does not turn a successful build into false, since the agents can still walk on the mesh in memory. I ignore the error code from create_directories for a similar reason: if the directory really cannot be made, the Save that follows fails too, and it should be the one to report it. Creating directories belongs in the baking branch, so that Save behaves as before for its direct callers. It still has to be checked that Save can replace an existing file on each supported platform, because `always` depends on that.

An empty bakedPath gives BakeMode::Off without looking at the variable, because there is nowhere to write. An unset or empty variable also gives Off, and the condition then reduces to the present one. Any other value, such as `1`, gets a warning that names the two accepted words and bakes nothing, since guessing between them could overwrite a file.

A test should set the variable, call BuildOrLoad on a path inside a directory that does not exist, and expect true and a file that a second NavMesh can load. For `always`, it should bake, change the geometry, call again and expect the saved file to reflect the change. A third case should leave the variable unset and expect that no file appears. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * the Recast stages; BuildFrom and Load both hand a finished Detour buffer to Install, which
  * replaces the mesh, query and crowd together. An agent's slot_ has meaning only in the current
  * crowd, so it goes back to -1 wherever that crowd is dropped. Queries return false until a mesh
- * is installed.
+ * is installed. BuildOrLoad only reads the baked file unless the environment variable WK_NAV_BAKE
+ * asks it to write one: "missing" where no usable file exists, "always" to replace any file.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,24 @@
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Whether BuildOrLoad writes the baked file, as chosen by WK_NAV_BAKE.
+enum class BakeMode {
+    Off,      // unset or empty: the file is only read
+    Missing,  // "missing": written after a build that ran for want of a usable file
+    Always,   // "always": not read; built afresh and written on each call
+};
+
+BakeMode BakeModeFromEnv() {
+    const char* v = std::getenv("WK_NAV_BAKE");
+    if (!v || !*v) return BakeMode::Off;
+    const std::string mode = v;
+    if (mode == "missing") return BakeMode::Missing;
+    if (mode == "always") return BakeMode::Always;
+    // No guess at what was meant, since a wrong one could overwrite a good file.
+    Log::Warning(Str("NavMesh: WK_NAV_BAKE must be missing or always, not ", mode, "; nothing is baked"));
+    return BakeMode::Off;
 }
 
 // Frees a Recast object when the scope ends, so the early returns in BuildFrom need no cleanup.
@@ -378,10 +398,20 @@
 }
 
 bool NavMesh::BuildOrLoad(const std::string& bakedPath) {
-    // An intact file is used without comparing it with the geometry or settings, so bake again
-    // after changing either.
-    if (!bakedPath.empty() && std::ifstream(bakedPath).good() && Load(bakedPath)) return true;
-    return Build();
+    const BakeMode bake = bakedPath.empty() ? BakeMode::Off : BakeModeFromEnv();
+    // An intact file is used without comparing it with the geometry or settings, so run once with
+    // WK_NAV_BAKE=always after changing either.
+    if (bake != BakeMode::Always && !bakedPath.empty() && std::ifstream(bakedPath).good() && Load(bakedPath))
+        return true;
+    if (!Build()) return false;
+    if (bake != BakeMode::Off) {
+        // The error code is not tested: without the directory Save fails and logs the path.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(bakedPath).parent_path(), ec);
+        // The mesh in memory is good even when it cannot be saved, so the result stays true.
+        if (Save(bakedPath)) Log::Info(Str("NavMesh: baked ", bakedPath));
+    }
+    return true;
 }
 
 bool NavMesh::CalculatePath(const Vec3& from, const Vec3& to, int areaMask, NavMeshPath& path) const {
